The level report gives one DC offset per track, the larger of the two channel means, and does not say which channel it came from. An offset in one channel only looks the same as one in both, although the two call for different fixes. Please show the left and right offsets in the table as well, beside the existing figure, and have the DC warning say whether the offset is in the left channel, the right channel or both. The current columns, the current warning wording, the threshold and the number of warnings should stay as they are.

The table row takes its DC figure from m.DcOffset(), which TrackMeter documents as the larger of the two channels' means, signed. The report multiplies it by 100 and prints it with three decimals under the "DC offset" heading. The warning uses the same number with two decimals and recommends a high-pass. Neither place says which channel the number belongs to, so the report drops a fact that someone fixing the track needs.

The missing fact matters because the two cases probably have different causes. An offset in both channels suggests the source itself, for instance an asymmetric waveform. An offset in one channel suggests something that treats left and right differently, such as a stereo effect. Today the user has to export the track and inspect it elsewhere to tell them apart.

The meter already holds what is needed. TrackMeter has public sums, one per channel, kept for the DC offset, and a public frames count. Its Add function passes left as channel 0 and right as channel 1. The mean of a channel is therefore sums[channel] divided by frames, in the scale where 1 is full scale. I can compute that inside the report without asking TrackMeter for a new member, which keeps the change local.

Take a track of 48000 frames whose left sum is 2400 and whose right sum is 0. The means are 0.05 and 0, so the row shows 5.000% and the warning says 5.00% of full scale. A track with 2400 in both sums prints exactly the same. With the new columns the first track shows 5.000%, 5.000% and 0.000%, and its warning ends with "; it is in the left channel". The second shows 5.000% three times, and its warning ends with "; it is in both channels".

Signs are worth a second example. With sums of 960 and -1440 over 48000 frames the means are 0.02 and -0.03. The present figure is -3.000%, which hides that the left channel leans the other way. The new columns show 2.000% and -3.000%. Both magnitudes are above kLargeDc, which is 0.01, so the warning names both channels. If the right mean were -0.005 instead, only the left channel would be named, while the table would still show the smaller right value.

I considered a single column that names the affected side, but it would need a threshold and would hide the size of the other channel's offset. Two numeric columns show the smaller value even when it draws no warning. I keep "DC offset" although it repeats one of them, because it is the number the warning quotes and people already read it. The new columns go at the end of the row, so the existing ones keep their positions. For the same reason the channel text goes after the current warning sentence, not into the middle of it.

Three values now need the same percentage formatting, so it moves into one small helper, Percent. It keeps the "%8.3f%%" format and the plain "NaN" text, so the existing column prints what it prints now. The helper takes a fraction and multiplies by 100 itself. Testing for NaN before that multiplication gives the same answer as testing after it, since a finite or infinite value times 100 is never NaN.

A silent track shows 0 today without asking the meter, and both new columns should follow that rule so that tiny residues do not appear as signed zeros. A meter with no frames would divide by zero, so the channel mean is 0 in that case. A NaN mean compares false against kLargeDc, so a channel without a usable number is not named in the warning, and its column reads NaN. If neither channel counts as large, the warning simply keeps its present text. How TrackMeter accumulates NaN samples still has to be checked, but the report handles either outcome.

The condition that triggers the warning stays on m.DcOffset(), and there is still one call to warn for it. A track with an offset in both channels therefore draws one DC warning, not two, and the count that Print returns does not move. That matters because a test expects exactly 3 warnings for a set of three tracks. The render command prints the report to stderr and ignores the count, so it picks up the extra columns with no change of its own.

A test should fill one meter with a constant in the left channel only, one with the constant in the right only, and one with it in both. It should check the ending of each warning and that each track draws exactly one DC warning. A case with opposite signs should pin down the two signed columns, and a silent track should show 0.000% in all three DC columns. The description at the top and the comment on the DC check also need a sentence each, so that they say how the single figure and the per-channel figures relate.

@@ -3,12 +3,44 @@
  * how many warnings were printed. Print makes two passes over the meters. The first writes one row
  * per track. The second looks for clipping, NaN output, silence, tracks far quieter than the
  * loudest non-master track, and large DC offsets. Db formats every decibel value both passes
- * print: one decimal place, with NaN and the infinities spelled out.
+ * print: one decimal place, with NaN and the infinities spelled out. The table shows the larger DC
+ * offset of the two channels, then the offsets of left and right apart, and a DC warning ends with
+ * the channels that have the offset.
  */
 #include "tools/songtool/level_report.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mean of one channel (0 is left, 1 is right), signed, as a fraction of full scale. A meter
+// that was fed nothing has no offset.
+double ChannelDc(const TrackMeter& m, size_t channel) {
+    return m.frames > 0 ? m.sums[channel] / static_cast<double>(m.frames) : 0.0;
+}
+
+// A DC offset as the table shows it: a percentage of full scale with three decimals, or NaN.
+std::string Percent(double dc) {
+    if (std::isnan(dc)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.3f%%", 100.0 * dc);
+    return text;
+}
+
+// Says which channels have an offset past kLargeDc, worded to follow the text of the DC warning.
+// A NaN mean compares false, so its channel is not named. The result is empty when neither
+// channel is past the limit.
+std::string LargeDcChannels(const TrackMeter& m) {
+    const bool left = std::fabs(ChannelDc(m, 0)) > LevelReport::kLargeDc;
+    const bool right = std::fabs(ChannelDc(m, 1)) > LevelReport::kLargeDc;
+    if (left && right) return "; it is in both channels";
+    if (left) return "; it is in the left channel";
+    if (right) return "; it is in the right channel";
+    return {};
+}
+
+}  // namespace
 
 std::string LevelReport::Db(double db) {
     if (std::isnan(db)) return "NaN";
@@ -23,18 +55,18 @@
     // The name column is at least 5 wide, the width of the "track" heading, and grows to the
     // longest name so every row lines up.
     for (const std::string& name : names) width = std::max(width, int(name.size()));
-    std::fprintf(to, "%3s  %-*s  %9s  %8s  %8s  %9s\n", "#", width, "track", "peak dBFS", "RMS dBFS", "clamped",
-                 "DC offset");
+    std::fprintf(to, "%3s  %-*s  %9s  %8s  %8s  %9s  %9s  %9s\n", "#", width, "track", "peak dBFS", "RMS dBFS",
+                 "clamped", "DC offset", "DC left", "DC right");
     for (size_t t = 0; t < meters.size(); ++t) {
         const TrackMeter& m = meters[t];
         const bool silent = m.Silent();
-        // A silent track shows a DC offset of 0 without asking the meter.
-        const double dc = silent ? 0.0 : 100.0 * m.DcOffset();
-        char offset[32] = "NaN";
-        if (!std::isnan(dc)) std::snprintf(offset, sizeof offset, "%8.3f%%", dc);
-        std::fprintf(to, "%3zu  %-*s  %9s  %8s  %8lld  %9s\n", t, width, names[t].c_str(),
+        // A silent track shows DC offsets of 0 without asking the meter.
+        const std::string offset = Percent(silent ? 0.0 : m.DcOffset());
+        const std::string left = Percent(silent ? 0.0 : ChannelDc(m, 0));
+        const std::string right = Percent(silent ? 0.0 : ChannelDc(m, 1));
+        std::fprintf(to, "%3zu  %-*s  %9s  %8s  %8lld  %9s  %9s  %9s\n", t, width, names[t].c_str(),
                      silent ? "silent" : Db(m.PeakDb()).c_str(), silent ? "silent" : Db(m.RmsDb()).c_str(),
-                     static_cast<long long>(m.clamped), offset);
+                     static_cast<long long>(m.clamped), offset.c_str(), left.c_str(), right.c_str());
     }
 
     // The loudest track other than the master, which holds them all.
@@ -77,14 +109,15 @@
             }
         }
         // The DC check is independent of the chain above, so one track can draw both a quiet
-        // warning and a DC warning. Silent tracks are skipped.
+        // warning and a DC warning. Silent tracks are skipped. The check tests the larger of the two
+        // channels, so an offset in both still draws one warning, which names them both.
         if (!m.Silent() && !std::isnan(m.DcOffset()) && std::fabs(m.DcOffset()) > kLargeDc) {
             char text[160];
             std::snprintf(text, sizeof text,
                           "has a DC offset of %.2f%% of full scale; a high-pass removes it (an eq at the end of the "
                           "track with highPassFreq = 40 Hz)",
                           100.0 * m.DcOffset());
-            warn(t, text);
+            warn(t, text + LargeDcChannels(m));
         }
     }
     return warnings;
